Key reports of the progressive keyboard protocol can carry more than a code and modifiers, and the decoder ignores the rest. A key release therefore counts as a second press, Shift with a key such as 1 or ñ gives the unshifted character, composed text sent without a key is lost, and Ctrl or Alt with a letter of another alphabet does nothing. Please make the decoder honour the shifted character, the base-layout key, the event type and single-character text when a terminal sends them, and swallow releases. Reports without these fields must decode as they do today.

The decoder already understands the short report of the progressive keyboard protocol, "ESC [ code ; mods u". The protocol allows a fuller one: the code field can be followed by the shifted character and the key of the base layout, the modifier field by an event type, both after colons, and a third field can hold the text that was typed. What a terminal sends depends on the flags in force. The program probably asks only for the basic level, which still has to be checked, but a decoder should not misread a report that is valid in the protocol it claims to speak.

The cause sits in `first_params`. It returns two numbers, one for each of the first two fields, and its `in_sub` flag discards every digit that follows a colon. The loop also stops at the second semicolon, so the text field is not read at all. By the time `csi_key` calls `protocol_key`, it has only a code and a modifier value, and the information needed to decide correctly is gone.

The worst result is the release. For "ESC [ 97 ; 1 : 3 u", `first_params` gives 97 and 1, the event 3 is dropped, and `protocol_key` returns "a". The press of the same key has already returned "a", so one keystroke types two letters. The cursor keys have the same problem: "ESC [ 1 ; 1 : 3 A" reaches the `default` case of the switch and is looked up as a plain Up. With the new lines the event is read as 3, and `csi_key` returns an empty text before it looks at the final byte.

The second result is the wrong character under Shift. `protocol_key` can only raise the letters a to z by itself, because it has no knowledge of the keyboard layout. "ESC [ 49 : 33 ; 2 u" is Shift with the 1 key on a layout where that gives an exclamation mark, and today it returns "1". "ESC [ 241 : 209 ; 2 u" is Shift with ñ, and today it returns the code page 437 byte 0xA4, the small letter. Once the shifted code is used, these reports give "!" and 0xA5, the capital Ñ.

I could teach the decoder a table of shifted pairs for the US keyboard, but it would be wrong on most other layouts. The terminal knows the layout and says so in the report, so reading its answer is both simpler and correct. When no shifted code is sent, the present rule for a to z stays as the fallback, so "ESC [ 97 ; 2 u" still gives "A".

To carry the fields I want a small struct, `KeyParams`, instead of a longer array. Six values addressed by index would be hard to follow in `csi_key`, and the struct gives one place to describe the layout of the fields. A value of -1 means that the field was not sent, the same convention that `first_params` uses today. The parser keeps its overflow guard: digits are accepted while the value is below 10000000, so the result always fits in an int.

The third field needs a decision, because it may hold several code points separated by colons, while one decoded key is one character. I take the text only when it is a single code point. With more than one, `text` stays at -1 and the report is judged by its key code, as it is today. Splitting one report into several keys would need a different result type for a decoding step, which is too much for such a rare case.

A single code point of text takes priority over the shifted character and over the code, since it is what the user actually typed. This also makes composed input work. "ESC [ 0 ; ; 225 u" is text that belongs to no key, and today the code 0 matches no branch and yields nothing. With the text read as 225, it gives 0xA0, the code page 437 code of á.

If the text has no code page 437 code, the result is empty and there is no fallback to the key. A euro sign typed on the E key should not arrive as "e", because that is a character the user did not type. The conversion goes into one helper, `codepoint_key`, which keeps the present rule: printable ASCII stands for itself, and anything from 0x80 up counts only if its code page 437 code is also at least 0x80. The text, the shifted character and the plain code all pass through it.

With Ctrl or Alt held, text and the shifted character are not consulted, because those combinations stand for commands. What does help there is the base-layout key. "ESC [ 1089 : : 99 ; 5 u" is Ctrl with a Cyrillic letter on the key that is C in the base layout. Today 1089 is outside ASCII and Ctrl is held, so nothing comes back. Using the base code 99 gives `ctrl_key(99)`, which is the byte 0x03.

I apply the base key only when the code itself is 0x80 or more. On a rearranged Latin layout the user means the letter on the key cap, so an ASCII code must keep priority even if the terminal also sends a base key. If both codes are outside printable ASCII, or if Ctrl and Alt are held together, the result is empty, which matches the present behaviour for such a code or combination.

The order inside `protocol_key` matters. The `protocol_keys` table is still searched first, so Enter, Esc and the keypad codes give the same result whatever extra fields come along, and Tab with its Shift form follows directly. The release check belongs in `csi_key`, before the branch on `u`, because the event type can also accompany the cursor and editing keys. A repeat, event 2, is still treated as a press, since a held key should go on repeating.

`ss3_key` also calls `first_params`, but there the one number before the final byte is the modifier itself, not a code. It has to read that number from `code`, and I note this in a comment, because picking `mods` would look natural and would silently lose the modifier. Its result does not change. The callers of the decoder need no change either: they take whatever keys `feed_keys` returns, and a swallowed report simply adds none.

Tests should pin down press, repeat and release for a letter and for an arrow, and a report with a shifted code both inside and outside ASCII. They should also cover text on key code 0, text with two code points falling back to the key, text that code page 437 lacks giving nothing, and Ctrl and Alt through the base key. The short forms deserve checks beside them, such as "ESC [ 97 ; 5 u" still giving 0x01 and "ESC [ 1 ; 5 A" still giving Up, so that the new parser is shown to read the old reports the same way.

@@ -54,8 +54,9 @@
     {"\x1bOw", 0, '7'},  {"\x1bOx", 0, '8'}, {"\x1bOy", 0, '9'},
 };
 
-// The keys of the progressive keyboard protocol ("ESC [ code ; mods u") that
-// are not characters: the keypad's own numbers.
+// The keys of the progressive keyboard protocol ("ESC [ code ; mods u", or
+// fuller as KeyParams describes) that are not characters: the keypad's own
+// numbers.
 struct ProtocolKey {
     int code;
     int scan;
@@ -81,6 +82,20 @@
     bool shift = false, alt = false, ctrl = false;
 };
 
+// The parameters of a key sequence. Cursor, editing and function keys carry
+// "number ; mods : event"; a report of the progressive keyboard protocol can
+// be as full as "code : shifted : base ; mods : event ; text". -1: not sent.
+struct KeyParams {
+    int code = -1;     // the key's code, or the number of the sequence
+    int shifted = -1;  // the character the key gives with Shift
+    int base = -1;     // the key in the same place of the base (US) layout
+    int mods = -1;     // see Mods
+    int event = -1;    // 1 press, 2 repeat, 3 release
+    int text = -1;     // the character typed, when it is a single one
+};
+
+constexpr int event_release = 3;
+
 Mods mods_from_param(int value) {
     int bits = value > 1 ? value - 1 : 0;
     return Mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
@@ -121,6 +136,15 @@
     if (ch == '-') return extended(130);
     if (ch == '=') return extended(131);
     return {};
+}
+
+// The key text of a code point: printable ASCII as it is, anything beyond as
+// its code page 437 code; empty when it has none.
+std::string codepoint_key(int code) {
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (code < 0x80) return {};
+    int cp = cp437_from_codepoint(static_cast<char32_t>(code));
+    return cp >= 0x80 ? std::string(1, static_cast<char>(cp)) : std::string{};
 }
 
 // Ctrl with a character key, as a terminal without the protocol sends it.
@@ -140,44 +164,52 @@
 }
 
 // A key of the progressive keyboard protocol.
-std::string protocol_key(int code, int mods_param) {
-    Mods m = mods_from_param(mods_param);
+std::string protocol_key(const KeyParams& p) {
+    Mods m = mods_from_param(p.mods);
     for (const auto& k : protocol_keys)
-        if (k.code == code) return text_of(k.scan, k.text);
-    if (code == 9) return m.shift ? extended(scan::shift_tab) : std::string("\t");
-    if (code >= 0x20 && code < 0x7F) {
-        if (m.ctrl && m.alt) return {};
-        if (m.ctrl) return ctrl_key(code);
-        if (m.alt) return alt_key(static_cast<unsigned char>(code));
-        char ch = static_cast<char>(code);
-        if (m.shift && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        return std::string(1, ch);
-    }
-    if (code >= 0x80 && !m.ctrl && !m.alt) {
-        int cp = cp437_from_codepoint(static_cast<char32_t>(code));
-        if (cp >= 0x80) return std::string(1, static_cast<char>(cp));
-    }
-    return {};
-}
-
-// The numeric fields of a parameter string "1;5" (sub-parameters after ':' ignored).
-std::array<int, 2> first_params(std::string_view params) {
-    std::array<int, 2> values{-1, -1};
+        if (k.code == p.code) return text_of(k.scan, k.text);
+    if (p.code == 9) return m.shift ? extended(scan::shift_tab) : std::string("\t");
+    if (m.ctrl || m.alt) {
+        // A letter beyond ASCII counts as the base layout's key in its place.
+        int code = p.code >= 0x80 && p.base >= 0 ? p.base : p.code;
+        if ((m.ctrl && m.alt) || code < 0x20 || code >= 0x7F) return {};
+        return m.ctrl ? ctrl_key(code) : alt_key(static_cast<unsigned char>(code));
+    }
+    // The text typed goes before the key it was typed on; composed text comes
+    // with the code 0, without any key.
+    if (p.text >= 0x20) return codepoint_key(p.text);
+    if (m.shift && p.shifted >= 0x20) return codepoint_key(p.shifted);
+    if (m.shift && p.code >= 'a' && p.code <= 'z') return codepoint_key(p.code - 'a' + 'A');
+    return codepoint_key(p.code);
+}
+
+// Reads a parameter string such as "1;5" or "97:65;2:1;65". Fields and
+// sub-parameters that KeyParams does not know are ignored.
+KeyParams key_params(std::string_view params) {
+    std::array<std::array<int, 3>, 3> values;
+    for (auto& row : values) row.fill(-1);
     std::size_t field = 0;
-    bool in_sub = false;
+    std::size_t sub = 0;
     for (char c : params) {
         if (c == ';') {
             if (++field >= values.size()) break;
-            in_sub = false;
+            sub = 0;
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub) {
-            int& v = values[field];
+            ++sub;
+        } else if (c >= '0' && c <= '9' && sub < values[field].size()) {
+            int& v = values[field][sub];
             if (v < 0) v = 0;
             if (v < 10000000) v = v * 10 + (c - '0');
         }
     }
-    return values;
+    KeyParams p;
+    p.code = values[0][0];
+    p.shifted = values[0][1];
+    p.base = values[0][2];
+    p.mods = values[1][0];
+    p.event = values[1][1];
+    if (values[2][1] < 0) p.text = values[2][0];  // several characters are not one key
+    return p;
 }
 
 // ---- cutting sequences out -----------------------------------------------
@@ -259,10 +291,11 @@
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return {};  // other private answers
     for (char c : params)
         if (c < 0x30 || c > 0x3F) return {};  // intermediate bytes: no key of ours
-    auto [first, modifier] = first_params(params);
-    if (f == 'u') return first >= 0 ? protocol_key(first, modifier) : std::string{};
-    std::string number = first >= 0 ? std::to_string(first) : std::string{};
-    Mods m = mods_from_param(modifier);
+    KeyParams p = key_params(params);
+    if (p.event == event_release) return {};  // the press was the key
+    if (f == 'u') return p.code >= 0 ? protocol_key(p) : std::string{};
+    std::string number = p.code >= 0 ? std::to_string(p.code) : std::string{};
+    Mods m = mods_from_param(p.mods);
     switch (f) {
     case '~': return with_mods(cx.table.find("\x1b[" + number + "~"), m);
     case '$': m.shift = true; return with_mods(cx.table.find("\x1b[" + number + "~"), m);
@@ -275,7 +308,8 @@
 std::string ss3_key(std::string_view seq, const Context& cx) {
     if (std::string key = cx.table.find(seq); !key.empty()) return key;
     if (seq.size() <= 3) return {};
-    Mods m = mods_from_param(first_params(seq.substr(2, seq.size() - 3))[0]);
+    // The one number of an SS3 sequence is the modifier itself.
+    Mods m = mods_from_param(key_params(seq.substr(2, seq.size() - 3)).code);
     return with_mods(cx.table.find(std::string("\x1bO") + seq.back()), m);
 }
 
